Serial port locks left by some other programs are misread. A lock file that holds the owner's PID followed by a program or user name, or the PID as a raw four-byte integer, counts as having no PID. Once it is two seconds old it is taken for stale, even though its owner may still be using the modem. Please recognise the owner in both kinds of lock, so that a live owner keeps the port and is reported as its holder. Such a lock with a dead owner should no longer get the two-second grace.

The weak point is `lockHolder`, which turns a lock file into a PID. It accepts digits with blanks around them and returns 0 on any other character. A 0 means that the file holds no PID, and the comment above `kUnreadableLockAge` says what follows from that: such a file may still be in the middle of being written, and once it is older than two seconds it is taken for stale. That rule is sensible for garbage, but it is wrong for a lock that does name its owner in a slightly different form.

Two such forms matter. Some terminal programs write the usual padded PID and then add their own name and the user's on the same line. Older programs store the PID as a native integer of four bytes. `PortLock` exists to share a convention with dialers, terminal programs and fax servers, so misreading their locks defeats its purpose. `SerialPort` checks for `Result::Held` when it opens a device, and without that result it probably goes on to use a modem that is in the middle of someone else's session.

Take a lock that holds ten columns with 4321 in them, then a space, then `dialer user`. The present loop collects 4321, sets `after` at the space, reaches the `d` and returns 0. With the new branch, the loop stops at the `d`, because the PID is already complete, and the function returns 4321. The caller can then ask whether process 4321 is alive instead of looking at the age of the file.

Now take the same PID as a raw integer on a little-endian machine: the bytes E1, 10, 00 and 00 in hexadecimal. The present loop rejects the very first byte and returns 0. The new `binaryHolder` sees exactly four bytes, copies them into an `std::int32_t` and gets 4321. Native byte order is right here, because a lock file only means something on the machine whose processes it names. I use `std::memcpy` rather than a pointer cast, so alignment and aliasing are not a concern.

The two forms must not be confused with each other, and the size of the number settles that. Linux gives out no PID above 4194303, so a valid raw PID always has at least one zero byte, whereas the text form contains none. Even the smallest text of four accepted characters, four tabs, reads as 151587081. A file that contains just `junk` reads as 1802401130 on a little-endian machine. It is therefore refused as a raw PID, then refused as text, and still ends up as 0.

The order of the two checks matters as well. The raw PID 2170929 consists of the bytes for `1`, a space, `!` and a zero byte on a little-endian machine. Now that text may follow the PID, the text reader would stop at the `!` and report process 1. Trying `binaryHolder` first avoids this, and it costs the text form nothing, because no text passes the range check. I considered looking at the bytes as text first and falling back to the raw form, but that order is wrong for precisely such values.

I keep the text rule narrow. What follows the PID must be separated from it by a blank and must start with a printable ASCII character that is not a digit. `4321dialer` still gives 0, because `after` is not yet set when the `d` arrives. `12 34` still gives 0 too, since it is unclear which of the two numbers would be the owner. Digits later in the name do no harm, because the loop has already ended by then. The 32-byte buffer can stay as it is: a long user name may be cut off, but the padded PID comes first.

For the structure, I would rather have one small function per form than a single loop that tries to follow both. The existing loop becomes `textHolder` and works on a buffer and a length. `lockHolder` keeps its name, its signature and its `open` flags, and it only reads the file and asks the two parsers in turn. That way its callers need no change. The buffer stays on the stack, so the reading still allocates no memory.

One consequence is visible to callers. While such a lock is fresh, `holder()` probably reports 0 today, and with this change it names the process. The reverse also holds: if the named process is gone, the lock no longer benefits from the two seconds meant for unreadable files and can be taken over at once. That agrees with what the class promises for a lock whose process is gone. The lock that we write ourselves keeps its format, because `lockText` is not involved.

Tests should pin down both forms with a live PID other than our own, for example that of the parent process, and with a modification time well over two seconds old, so that the age rule cannot hide a misreading. Each should give `Held` and the right `holder()`. The same two files with the PID of a child that has exited and been reaped should be taken over immediately. A fresh file with `junk` in it should still give `Held`, which guards the range check.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -22,6 +24,9 @@
 // writing in place; only an older one is taken for stale.
 constexpr auto kUnreadableLockAge = std::chrono::seconds(2);
 
+// The largest PID Linux gives out; a larger number in four bytes is no PID.
+constexpr std::int32_t kLargestPid = 4194303;
+
 std::string lockText(pid_t pid)
 {
     char text[32];
@@ -29,18 +34,11 @@
     return text;
 }
 
-// The PID a lock file holds: ASCII digits, spaces around them and a line
-// feed; 0 when it holds anything else or cannot be read.
-pid_t lockHolder(const fs::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
-    char text[32];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
+// The PID in the text of a lock file: ASCII digits, spaces around them and
+// a line feed, or after a space the owner's program and user name, as some
+// terminal programs add them; 0 when the text is anything else.
+pid_t textHolder(const char* text, ssize_t n)
+{
     long pid = 0;
     bool digits = false;
     bool after = false;
@@ -53,11 +51,43 @@
                 return 0;
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             after = digits;
+        } else if (after && c > ' ' && c <= '~' && (c < '0' || c > '9')) {
+            // The owner's program or user name: the PID is complete.
+            break;
         } else {
             return 0;
         }
     }
     return digits ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID in a lock file that holds it as a native 32-bit integer, as older
+// programs write it; 0 when it is not one. No four characters of text make
+// a number this small, so the two forms cannot be confused.
+pid_t binaryHolder(const char* text, ssize_t n)
+{
+    std::int32_t pid = 0;
+    if (n != static_cast<ssize_t>(sizeof pid))
+        return 0;
+    std::memcpy(&pid, text, sizeof pid);
+    return pid > 0 && pid <= kLargestPid ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID a lock file holds, in either form; 0 when it holds anything else
+// or cannot be read.
+pid_t lockHolder(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // Binary first: its bytes may look like a PID with a name after it.
+    const pid_t pid = binaryHolder(text, n);
+    return pid != 0 ? pid : textHolder(text, n);
 }
 
 // The lock files this process holds. One that names our PID and is not
